The round-trip test keeps going when a program exits with status 0 but writes a wrong database, so one fault in sorting, merging or cleaning also fails the later steps. The test should stop after the step whose output is wrong, so failures point at the program responsible.

The comment above the test gives the rule: each program reads the output of the one before it, so a step without valid input must not run. The present code applies that rule only to the exit status. The checks on what a program wrote, such as the comparison of `asMultiset(afterSort)` with `asMultiset(source)`, are `EXPECT_` checks, which record a failure and let the test go on. A program that returns 0 and writes a wrong database therefore passes its bad output to the next one.

Suppose zkmerge exits with 0 but loses one game that is not flagged deleted, so `merged` holds 3999 games instead of 4000. Today the comparison with `afterSort` and the comparison of the two `.cbf` files both fail, and then zkclean still runs on `merged`. Its result is one game short, and so is the merge into `twice`, so the checks on those two probably fail as well, although zkclean did nothing wrong. With the stop in place, the two merge comparisons fail, the assertion after them ends the test, and zkclean never starts. If instead zksort loses a game, its multiset comparison fails and zkmerge does not run.

I could turn the individual `EXPECT_` checks into `ASSERT_` ones, but then the first mismatch would hide the remaining checks of the same step, and those help to diagnose it. `ASSERT_FALSE(HasFailure())` at the end of a step lets all of its checks report first. It also catches the non-fatal checks inside `readStoredDatabase`, which can fail on a malformed index without changing the records it returns. A plain `return` would stop just as well, but the assertion message says why the later programs did not run.

The price is that an independent fault in a later program stays unreported until the earlier one is mended, which is reasonable because its input was invalid anyway. The final merge reads `cleaned`, so the cleaning step needs the same stop, placed after the count of announced deletions. `HasFailure()` is false as long as every check holds, so a passing run still goes through all four program runs with the same expectations. The comment above the test has to state the wider rule.

@@ -37,7 +37,9 @@
 
 // Each program reads the output of the one before it: gen is sorted, sorted is merged, merged is
 // cleaned. The status checks are therefore assertions that stop the test, since later steps would
-// have no valid input.
+// have no valid input. The same holds when a program succeeds but writes a wrong database: the
+// other checks of a step all report first, and HasFailure then stops the test before the next
+// program reads that output. A failure thus belongs to the program that caused it.
 TEST(RoundTrip, SortMergeCleanKeepEveryGameByteForByte) {
     TempDir dir;
     fixture::GeneratedDatabase generated = fixture::generateDatabase(dir.file("gen"), 4000, 2026);
@@ -53,11 +55,14 @@
     std::vector<std::string> afterSort = readStoredDatabase(dir.file("sorted")).records;
     EXPECT_EQ(asMultiset(afterSort), asMultiset(source));
     EXPECT_NE(afterSort, source) << "the keys reorder the generated games";
+    // Covers the checks inside readStoredDatabase too, which do not stop the test themselves.
+    ASSERT_FALSE(HasFailure()) << "zksort failed a check, so its output is not merged";
 
     RunResult merged = runProgram(binPath("zkmerge"), {"-dump", "merged", "sorted"}, setup);
     ASSERT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(readStoredDatabase(dir.file("merged")).records, afterSort);
     EXPECT_EQ(readFile(dir.file("merged.cbf")), readFile(dir.file("sorted.cbf")));
+    ASSERT_FALSE(HasFailure()) << "zkmerge failed a check, so its output is not cleaned";
 
     RunResult cleaned = runProgram(binPath("zkclean"), {"-dump", "cleaned", "merged"}, setup);
     ASSERT_EQ(cleaned.status, 0) << cleaned.err;
@@ -74,6 +79,7 @@
     for (size_t at = 0; (at = cleaned.err.find("Deleting game ", at)) != std::string::npos; ++at)
         ++announced;
     EXPECT_EQ(announced, afterSort.size() - kept.size());
+    ASSERT_FALSE(HasFailure()) << "zkclean failed a check, so its output is not merged again";
 
     // Merging the result with the source doubles every game and loses none.
     RunResult twice = runProgram(binPath("zkmerge"), {"-dump", "twice", "cleaned", "gen"}, setup);
